When the built-in engine fails, the three speed benchmarks can still print a speed, or never finish. They ignore the error state of the synthesizer library and the result of TtsSpeak. A negative count from the library's read counts as samples and keeps the reading loops of the library benchmark going. The first-block benchmark times a text even if its block never fills.

A library error, a pass without any sound or a first block that is never filled should end that benchmark with an error saying what went wrong, instead of a figure. Healthy runs should measure the same work as today.

These benchmarks exist to be compared with goals: at least 300 times real time, and at most 100 ms to the first block. A figure is only worth comparing if the engine really made the speech. The present loops never ask whether it did, so a broken voice or a rejected phoneme line can look like a slow engine, or even like a very fast one.

The worst case is in BM_LibraryLinesToSamples. Its two reading loops are written as while (int n = mbr.read(...)), so they continue for any value other than 0. The entry point returns an int, and a negative value is the usual way for such a function to report failure. The loop takes it as a count, casts it to std::size_t and asks again.

Suppose read returns -1 on the first call and goes on doing so. With a 64-bit std::size_t, samples goes from 0 to 18446744073709551615 and then counts down by one per call. The condition is always true, so the benchmark never ends. If read recovers after one such call, the run ends, but the total has silently lost a sample. With the new reading helper the same -1 stops the loop, leaves samples at 0 and gives false, and the benchmark ends with an error.

BM_FirstBlock already compares the result of read with > 0, so it does not spin, but it has a quieter fault. If read gives nothing, fill stays at 0, the outer loop runs until stages.Next returns false, and the elapsed time is still passed to SetIterationTime. What is reported as the time to the first block is then the time to run the text stages over the whole text, with no block at all. Under the new lines samples is still 0 after the loop, which is less than kBlockSamples, so the benchmark is skipped with an error before any iteration time is set.

BM_TextToQueuedSamples drops the bool that TtsSpeak returns. I know that this function gives false when the library reported an error on one of the lines, so the information is already there. The benchmark only has to keep it until the playing loop has finished and the log is cleared, and then act on it. A device that accepts no block is a separate case: TtsSpeak could still return true while no bytes are collected, so I also compare the byte total before and after each pass.

For the two benchmarks that drive the library directly, the place to ask is lastError, which is one of the bound entry points, and 0 is psola::kNoError. I do not use the return value of write, because nothing I know of says what it means. I ask after every line that is written and after every round of reading, not once at the end, so the check does not depend on the library keeping an old error through later calls. It also stops the pass at the first bad line.

Both benchmarks write a line, read what is ready and check the outcome, so I put that in two small helpers, WriteLine and ReadSamples. The one difference is that the first-block benchmark stops as soon as it has a block, which ReadSamples expresses with an optional limit. I count samples in both places, so the limit is kPlayBlockBytes divided by sizeof(short). With kPlayBlockBytes at 16000 and two-byte samples that is 8000, and stopping at 8000 samples is the same condition as stopping at 16000 bytes. If one read gives 5000 samples and the next gives 4000, the present loop stops at 18000 bytes and the new one at 9000 samples, after the same two calls.

For reporting I considered throwing an exception, as a failed engine start probably does. That suits a start without which nothing can run, but a single bad line should not take the other benchmarks down with it. SkipWithError is the benchmark library's own means for this: the run is marked as failed, its message is printed, and the remaining benchmarks go on. It does not leave a range-based loop by itself, so each call has to be followed by an exit. I return straight from the function, which also means that no x_real_time counter is set for a failed run.

The order of the checks matters for the timing. In BM_FirstBlock the elapsed time is taken before either check, so building a message never falls inside it. The additional work in the timed part is one lastError call after each write and one after each round of reading, which should be negligible next to the synthesis. The empty-pass checks in the other two benchmarks are one integer comparison per iteration. On a healthy run the lines, the reset, the flush and the size of each read stay as they are.

One consequence deserves care. If the shipped data already provokes a library error on some line of the benchmark text, that benchmark will now be reported as failed where it used to give a number. I think this is right, since TtsSpeak treats the same condition as a failure, but it has to be checked by running the program once on the shipped data. A negative read with lastError at 0 is also possible in principle. The message then shows 0 as the last error, so it is worded as the last error and not as the cause.

No unit test fits naturally here, because the file is itself a measuring program. What should be verified is that all three benchmarks still print their figures with the shipped voice, and that a substitute library whose read returns -1 makes the two direct benchmarks stop with the library message. A substitute whose read always returns 0 without an error should give the no-samples message in the first benchmark and the unfilled-block message in BM_FirstBlock.

@@ -3,10 +3,13 @@
 // queued samples (TtsSpeak, played on the headless device in virtual time),
 // and the time from the start of a text (5000 characters, and a million) to
 // its first block handed to the WAV output. "x_real_time" is the seconds of
-// speech made per second of computing; the goal is at least 300.
+// speech made per second of computing; the goal is at least 300. A benchmark
+// in which the engine fails or makes no sound ends with an error, not with a
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,35 @@
   started = true;
 }
 
+// The samples of one block handed to the WAV output.
+constexpr std::size_t kBlockSamples = tts::kPlayBlockBytes / sizeof(short);
+
+// Gives one phoneme line to the library; false when it reports an error.
+bool WriteLine(const tts::MbrolaEntryPoints& mbr, const std::string& line) {
+  std::string text = line + "\r\n";
+  mbr.write(text.data());
+  return mbr.lastError() == psola::kNoError;
+}
+
+// Reads what the library has ready, adding to `samples` how many came, until
+// nothing is left or `samples` reaches `enough`; false when the library fails
+// (a negative count is a failure, never a number of samples).
+bool ReadSamples(const tts::MbrolaEntryPoints& mbr, std::vector<short>& buffer, std::size_t& samples,
+                 std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+  int n = 1;
+  while (n > 0 && samples < enough) {
+    n = mbr.read(buffer.data(), static_cast<int>(buffer.size()));
+    if (n > 0) samples += static_cast<std::size_t>(n);
+  }
+  return n >= 0 && mbr.lastError() == psola::kNoError;
+}
+
+// Ends the benchmark with the library's error; the caller returns after it.
+void SkipWithLibraryError(benchmark::State& state, const tts::MbrolaEntryPoints& mbr) {
+  const std::string message = "the synthesizer library failed, last error " + std::to_string(mbr.lastError());
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LibraryLinesToSamples(benchmark::State& state) {
   StartEngine();
   const std::vector<std::string> lines = tts::TextToPhonemeLines(Text(6000), 1.0, 0.8);
@@ -59,14 +91,18 @@
   std::vector<short> buffer(16000);
   std::size_t samples = 0;
   for (auto _ : state) {
+    const std::size_t before = samples;
+    bool good = true;
     mbr.reset();
-    for (const std::string& line : lines) {
-      std::string text = line + "\r\n";
-      mbr.write(text.data());
-      while (int n = mbr.read(buffer.data(), 16000)) samples += static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < lines.size() && good; ++i) {
+      good = WriteLine(mbr, lines[i]) && ReadSamples(mbr, buffer, samples);
     }
-    mbr.flush();
-    while (int n = mbr.read(buffer.data(), 16000)) samples += static_cast<std::size_t>(n);
+    if (good) {
+      mbr.flush();
+      good = ReadSamples(mbr, buffer, samples);
+    }
+    if (!good) return SkipWithLibraryError(state, mbr);
+    if (samples == before) return state.SkipWithError("the synthesizer library made no samples");
   }
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(samples) / tts::kEngineRate, benchmark::Counter::kIsRate);
@@ -79,10 +115,13 @@
   const std::string text = Text(6000);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    tts::TtsSpeak(text);
+    const std::size_t before = bytes;
+    const bool spoken = tts::TtsSpeak(text);
     while (recorded::WavPlaying()) platform::WaitMessage();
     for (const auto& block : backend.TakeWrittenBlocks()) bytes += block.bytes.size();
     backend.ClearLog();
+    if (!spoken) return state.SkipWithError("the built-in engine reported an error on the text");
+    if (bytes == before) return state.SkipWithError("the built-in engine queued no samples");
   }
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(bytes) / 2 / tts::kEngineRate, benchmark::Counter::kIsRate);
@@ -103,19 +142,20 @@
     const auto start = std::chrono::steady_clock::now();
     stages.Begin(text, 1.0, 0.8);
     mbr.reset();
-    std::size_t fill = 0;
+    std::size_t samples = 0;
+    bool good = true;
     std::vector<std::string> lines;
-    for (bool more = true; more && fill < 16000;) {
+    for (bool more = true; more && good && samples < kBlockSamples;) {
       more = stages.Next(lines);
-      for (std::size_t i = 0; i < lines.size() && fill < 16000; ++i) {
-        std::string line = lines[i] + "\r\n";
-        mbr.write(line.data());
-        for (int n; fill < 16000 && (n = mbr.read(buffer.data(), 16000)) > 0;) fill += 2 * static_cast<std::size_t>(n);
+      for (std::size_t i = 0; i < lines.size() && good && samples < kBlockSamples; ++i) {
+        good = WriteLine(mbr, lines[i]) && ReadSamples(mbr, buffer, samples, kBlockSamples);
       }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!good) return SkipWithLibraryError(state, mbr);
+    if (samples < kBlockSamples) return state.SkipWithError("the text ended before its first block was full");
     state.SetIterationTime(took.count());
-    benchmark::DoNotOptimize(fill);
+    benchmark::DoNotOptimize(samples);
   }
 }
 BENCHMARK(BM_FirstBlock)->Arg(5000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
